Timers depend on the clock value that the caller passes in, and nothing allows for that value being lower than on an earlier call. When it steps back, running timers keep due times from the old clock, so a 50 ms timer can stay silent until the clock has climbed all the way back. Running timers should carry on after such a step: once the table is given the lower clock value, none should be due later than one of its own periods from that value. Pending timers should keep their relative spacing, and nothing should change while the clock only moves forward.

The table has no clock of its own. `Set` computes a due time from the `now` its caller hands over, and `TakeDue` gets another `now` when it looks for the earliest due timer. The stored due times are therefore absolute values on whatever clock the caller uses. That works as long as each `now` is at least as large as the one before, but the code neither states that condition nor copes when it fails.

The retrieval code passes `platform::ClockMilliseconds()`. I have not checked how that clock is made, and in normal running it probably never goes back. The table is also used by a message pump for tests, though, and a test clock that is put back to a low value while timers are running is easy to imagine. The failure would be quiet: no error, just a timer that stops firing for a long time.

Take two timers: one of 100 ms set at 1000, due at 1100, and one of 50 ms set at 1020, due at 1070. If the clock then reads 0, the present code leaves both due times alone. `NextDue` answers 1070, so the 50 ms timer waits 1070 ms and the other 1100 ms. What I want is 50 and 80, which is exactly what each had left at 1020.

A step back can be recognised without storing the last clock value. A period always starts at a clock value that has already been seen, so with a forward-moving clock no due time can exceed `now + elapse`. If one does, the clock has gone back by at least the difference. This matters because a remembered clock value would need a new member in the class, while the due times and periods already hold enough information.

The simplest correction would cap each due time at `now + elapse` separately. In the example that gives 50 and 100, so the 100 ms timer loses the 20 ms it had already waited, and timers with equal periods set at different moments would collapse onto the same due time. I prefer to find the largest excess over all timers and take it off every due time. Here the excesses are 1000 and 1020, so 1020 comes off both, giving 80 and 50. Every timer then ends up within one period of `now`, because no excess is larger than the one subtracted.

The due times are unsigned, so the subtraction needs care. A timer that was overdue for a long time may have a due time smaller than the excess, and a plain subtraction would wrap to a huge number and silence it for good. Subtracting at most the due time itself stops at 0, which leaves such a timer overdue, as it was. Several long-overdue timers may meet at 0 and lose their spacing, which is acceptable since all of them are ready to fire anyway.

Both functions that receive `now` have to make this correction. Doing it in `TakeDue` alone would be wrong: a 100 ms timer newly set at 0 would be due at 100, and the next `TakeDue` would find the excess of 1020 on an older timer and pull the new one down to 0, so it would fire at once. `Set` therefore has to correct the existing timers before it stores a due time on the lower clock. Restarting an existing timer is unaffected by this, since a restart gives it a fresh period in any case.

In `TakeDue` the correction belongs before the test of `filter.TakesMessage(WM_TIMER)`. A caller that retrieves only other messages still supplies a clock value, and whoever asks `NextDue` afterwards should get a usable answer. It also has to happen regardless of `remove`, because a look without removal needs correct due times just as much. `NextDue` receives no clock value, so it can only be right as of the last `Set` or `TakeDue`; I will say so in a comment there.

With a forward-moving clock the largest excess is 0 and the helper returns before it writes anything, so due times stay as they are. The price is one more pass over the timers in each call. `TakeDue` already loops over them, so the work remains linear. One limit remains: if the clock goes back but not below the start of the latest period, nothing is detected. In that case every timer is already within one period of `now`, so the promise still holds.

A test should set the two timers above, call `TakeDue` at 0 and expect no message, then expect `NextDue` to give 50 and the timers to be taken at 50 and 80. A second should set a new 100 ms timer at 0 before any `TakeDue` and check that it fires at 100, not at once. A third should leave one timer long overdue across the step and check that it is still taken immediately. A call with a filter that excludes WM_TIMER, followed by `NextDue`, covers the early return.

@@ -3,6 +3,9 @@
  * computes the due time from the caller's clock value, TakeDue searches for the earliest due timer
  * and moves it on by one period, and NextDue gives the earliest due time, if there is one. Window
  * and id together name a timer, with a null window for thread timers.
+ *
+ * The clock value may go back between two calls. Set and TakeDue then move the due times back with
+ * it, so that a running timer never waits longer than one period from the value they were given.
  */
 #include "platform/window/TimerTable.h"
 
@@ -11,6 +14,30 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// Moves the due times back when the clock has gone back. A period starts at a clock value already
+// seen, so a timer due later than one period from now shows that the clock was further on before.
+// The largest such excess is taken off every timer, which keeps the distances between them: with
+// 100 ms set at 1000 and 50 ms set at 1020, due at 1100 and 1070, a clock now at 0 makes them due
+// at 80 and 50.
+template <typename Timers>
+void FollowClockBack(Timers& timers, std::uint64_t now) {
+    std::uint64_t excess = 0;
+    for (const auto& timer : timers) {
+        const std::uint64_t latest = now + timer.elapse;
+        if (timer.due > latest)
+            excess = std::max(excess, timer.due - latest);
+    }
+    if (excess == 0)
+        return;
+    // A timer long overdue stops at 0 and so stays overdue; below 0 the due time would wrap.
+    for (auto& timer : timers)
+        timer.due -= std::min(timer.due, excess);
+}
+
+} // namespace
 
 TimerTable::Timer* TimerTable::FindTimer(HWND window, UINT_PTR id) {
     const auto found = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
@@ -30,6 +57,9 @@
 
 UINT_PTR TimerTable::Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure, std::uint64_t now) {
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    // Before the new due time is stored: it is already on the present clock, and a later correction
+    // of the older timers would move it too.
+    FollowClockBack(m_timers, now);
     Timer* existing = FindTimer(window, id);
     // At the limit a running timer can still be set again.
     if (!existing && m_timers.size() >= kMaxTimers)
@@ -65,6 +95,8 @@
 }
 
 std::optional<MSG> TimerTable::TakeDue(const MessageFilter& filter, bool remove, std::uint64_t now) {
+    // Whatever the filter and remove say, so that NextDue is right after every call.
+    FollowClockBack(m_timers, now);
     if (!filter.TakesMessage(WM_TIMER))
         return std::nullopt;
     Timer* first = nullptr;
@@ -86,6 +118,8 @@
                static_cast<DWORD>(now), POINT{0, 0}};
 }
 
+// On the clock as the last Set or TakeDue was given it: after the clock has gone back, the answer
+// is right once one of them has been called with the new value.
 std::optional<std::uint64_t> TimerTable::NextDue() const {
     const auto first = std::min_element(m_timers.begin(), m_timers.end(),
                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
